The firmware image tests describe the same byte buffer twice. Where an image is built from bytes, its length is stated separately from the container, and checksum checks spell out pointer and size each time. A length edited in one place and not the other would make a test read the wrong range. Please state each such length once, keeping every check and expected figure as it is.

FirmwareImage is a raw pointer plus a uint32_t length, and Sum16 takes a pointer plus a std::size_t, so nothing ties either pair to the container that owns the bytes. The tests fill that gap by hand. The stock-length test writes 174268 once for the zeros vector and again in the braces given to BuildTransferBuffer. The one-byte test takes the address of a local and writes 1 beside it. The parameterized test pairs bytes.data() with GetParam().length. The checksum checks repeat data() and size() of the same vector four times.

The repetition is noisy, but the separate length is the real weakness. If someone shortened zeros to 174267 and left the other 174268 alone, the image would claim one byte more than the vector holds, and BuildTransferBuffer would probably read past its end. With the length taken from the vector, the same slip gives an image of 174267 bytes. The buffer is still 174420 bytes, but it holds 153 fill bytes, so the sum is 39015 instead of 38760 and the check fails plainly.

I want two small functions in the test's anonymous namespace: ImageOf, which makes a FirmwareImage over a whole vector, and SumOf, which applies Sum16 to a whole vector. I prefer two to a single function that builds the buffer and sums it, because the stock-length test also checks buffer.size(), and SumKeepsTheLow16Bits sums plain bytes that never go through BuildTransferBuffer. Overloads in the header would serve only the tests, so the functions belong here. ImageOf needs a static_cast, since the vector's size is a std::size_t and brace initialization rejects the narrowing to uint32_t; the lengths used here fit easily.

An image does not own its bytes, so ImageOf must be given a vector that outlives the result. Each caller passes a named local, and a comment on the function states the rule. For an empty vector, ImageOf passes on data() and a length of 0, which is what the parameterized test already does for a zero length. That test's length should be the same number as bytes.size(), because the parameter is what bytes has to be sized from. The check of Sum16(nullptr, 0) stays a direct call, since a null pointer is its whole point and a vector does not promise one.

The figures do not move. The one-byte image 0x61 is padded with 1019 fill bytes, so its sum is 97 + 259845 = 259942, which is 63334 in the low 16 bits, both with the address of a local and with a one-element vector. The stock-length zero image still gives 174420 bytes and 38760. No new test is needed, because the existing expectations already pin down what both functions hand over.

@@ -28,6 +28,16 @@
     *os << c.name;
 }
 
+// An image over the whole of `bytes`. It only points at them, so the vector must outlive it.
+FirmwareImage ImageOf(const std::vector<uint8_t>& bytes) {
+    return {bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// Sum16 over the whole of `bytes`.
+uint16_t SumOf(const std::vector<uint8_t>& bytes) {
+    return Sum16(bytes.data(), bytes.size());
+}
+
 class TransferBufferFigures : public testing::TestWithParam<BufferCase> {};
 
 // The buffer is the image, then 0xFF up to whole blocks, and Sum16 counts the fill.
@@ -36,7 +46,7 @@
     // The pattern repeats every 256 bytes, which does not divide 1020, so data shifted by a whole
     // block would not compare equal.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
-    const FirmwareImage image{bytes.data(), GetParam().length};
+    const FirmwareImage image = ImageOf(bytes);
 
     EXPECT_EQ(BlockCount(image.length), GetParam().blocks);
     const std::vector<uint8_t> buffer = BuildTransferBuffer(image);
@@ -48,7 +58,7 @@
                             [](uint8_t b) { return b == 0xFF; }));
     unsigned long total = 0;
     for (uint8_t b : buffer) total += b;
-    EXPECT_EQ(Sum16(buffer.data(), buffer.size()), total % 65536);
+    EXPECT_EQ(SumOf(buffer), total % 65536);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, TransferBufferFigures,
@@ -60,23 +70,23 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(FirmwareImages, OneByteImageSumsItsByteAnd1019Fills) {
-    const uint8_t byte = 0x61;
-    const std::vector<uint8_t> buffer = BuildTransferBuffer({&byte, 1});
-    EXPECT_EQ(Sum16(buffer.data(), buffer.size()), (0x61 + 1019 * 255) % 65536);
+    const std::vector<uint8_t> bytes = {0x61};
+    const std::vector<uint8_t> buffer = BuildTransferBuffer(ImageOf(bytes));
+    EXPECT_EQ(SumOf(buffer), (0x61 + 1019 * 255) % 65536);
 }
 
 TEST(FirmwareImages, StockLengthHas152FillBytesThatCountInSum16) {
     // 171 blocks of 1020 are 174420 bytes, 152 more than the image; with a zero image the sum,
     // 38760, comes from the fill alone.
     const std::vector<uint8_t> zeros(174268, 0x00);
-    const std::vector<uint8_t> buffer = BuildTransferBuffer({zeros.data(), 174268});
+    const std::vector<uint8_t> buffer = BuildTransferBuffer(ImageOf(zeros));
     EXPECT_EQ(buffer.size(), 174420u);
-    EXPECT_EQ(Sum16(buffer.data(), buffer.size()), 152 * 255);
+    EXPECT_EQ(SumOf(buffer), 152 * 255);
 }
 
 TEST(FirmwareImages, SumKeepsTheLow16Bits) {
     const std::vector<uint8_t> bytes(258, 0xFF);  // 65790 = 0x100FE
-    EXPECT_EQ(Sum16(bytes.data(), bytes.size()), 0x00FE);
+    EXPECT_EQ(SumOf(bytes), 0x00FE);
     EXPECT_EQ(Sum16(nullptr, 0), 0);
 }
 
